Form data can list sibling controls in a different order from their TabOrder values. Today, loading such a form can leave the controls in the wrong tab order. After loading, siblings should follow the TabOrder values in the data, whatever order they are listed in, so that a designed keyboard order survives.

SetTabOrder takes the control out of its parent's FTabList, puts it back at the requested place and renumbers the list at once. That suits a finished form, but form data is read one control at a time: each component gets its parent first and its properties next. A value past the end of the still incomplete list means last, and the renumbering then overwrites the value that was asked for. Take siblings A, B and C, listed in that order with TabOrder 2, 1 and 0. A goes last in a list of one, B goes to index 1 behind A, and C goes to index 0. The result is C, A, B with the numbers 0, 1, 2, although the data asks for C, B, A.

The missing information is the requested number, so I keep it until every sibling is present. While the parent is loading, SetTabOrder still moves the control in the list but stores the raw value in FTabOrder and skips the renumbering. The parent's Loaded then sorts FTabList by those values and renumbers it from 0. In the example A, B and C keep 2, 1 and 0, and the sort gives C, B, A. I test the parent's Loading() rather than the control's own, because it is the parent's Loaded that puts the list in order. Loaded already catches up on the alignment skipped during loading, so it is the natural place for this too.

The sort is stable, so siblings with equal values keep the order that the moves gave them. Comparing the values as unsigned puts negative ones last, which matches their present meaning. Two effects are noticeable: TabOrder() returns the requested value rather than the list index until the parent has loaded, and data that gives only some siblings a TabOrder may end up in a different order than today. InsertControl's comment says that FTabOrder is always the index, so it needs the exception.

A test should load the example above and expect the order C, B, A with the numbers 0, 1, 2. It should also cover a negative value, which ends up last, and a SetTabOrder call after loading, which still renumbers at once.

@@ -74,7 +74,7 @@
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     FTabList.push_back(win);
     // FTabOrder is the control's index in its parent's FTabList. RemoveControl and SetTabOrder
-    // renumber the list to keep it so.
+    // renumber the list to keep it so; while this parent loads, SetTabOrder leaves that to Loaded.
     win->FTabOrder = static_cast<int>(FTabList.size()) - 1;
   }
   if (control->Align() != alNone) Realign();
@@ -106,6 +106,12 @@
   const auto place =
       value < 0 || static_cast<std::size_t>(value) > list.size() ? list.size() : static_cast<std::size_t>(value);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), this);
+  // While the parent loads, siblings may still be missing and the place is provisional: the value
+  // asked for is kept, and the parent's Loaded sorts by it.
+  if (Parent()->Loading()) {
+    FTabOrder = value;
+    return;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->FTabOrder = static_cast<int>(i);
 }
 
@@ -304,6 +310,12 @@
 
 void TWinControl::Loaded() {
   TControl::Loaded();
+  // The children are all there now, so the tab orders they asked for can be met. Compared as
+  // unsigned, a negative value comes last; equal values keep the order of the list.
+  std::stable_sort(FTabList.begin(), FTabList.end(), [](const TWinControl* a, const TWinControl* b) {
+    return static_cast<std::uint32_t>(a->FTabOrder) < static_cast<std::uint32_t>(b->FTabOrder);
+  });
+  for (std::size_t i = 0; i < FTabList.size(); ++i) FTabList[i]->FTabOrder = static_cast<int>(i);
   // Catches up on the alignment that was skipped while loading.
   Realign();
 }
